The present counter logs a line for every call, not for every frame shown. An SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects call that fails, a rects call with no rectangles, and any of the four calls whose real SDL function cannot be found all look like frames, so the count is too high and a script can match a click to a picture that never appeared.

Log none of these. If nothing else is presented, no log file should appear. Keep the line format, the return values and the meaning of the time: the moment the program made the call.

The header promises one line per call, and the wrappers do exactly that. Each of them calls Note with its own name and only then forwards to the real function, if there is one. The line is therefore written before anything is known about the outcome. For a tool whose purpose is to count frames, that is the wrong unit, because a call is an attempt and only some attempts put a picture in the window.

The two surface functions make the mistake visible, because they return an int that is 0 on success and negative on failure. Suppose a program calls SDL_UpdateWindowSurface at 100.200000000 and SDL returns -1, for instance because the window surface is no longer valid. Today the log gains "100.200000000 SDL_UpdateWindowSurface" and the program gets -1. The program knows that the update failed, while the log says that a frame was shown. With the new order the program still gets -1 and the log gains nothing.

SDL_UpdateWindowSurfaceRects has a second case. A back end that tracks dirty rectangles may well call it with numrects equal to 0 when nothing has changed. Such a call names no area to update, yet today it produces a line like any other. I still forward it, since the program is entitled to whatever SDL returns, but I only note it when the result is 0 and numrects is greater than 0. A call with numrects 3 that returns 0 gives one line, as it does now, and a call with numrects 0 gives none whatever it returns.

The third case is shared by all four wrappers. When real is null, the void wrappers do nothing and the int wrappers return -1, but the line has already been written. An early return ahead of Note settles this in each wrapper, and the int wrappers keep their -1. This is unlikely in a program that links SDL normally, but a counter that reports frames while discarding them would be very misleading.

Knowing the result means writing the line after the real call, and that raises the question of which time to record. Reading the clock at the moment of writing would be simplest, but it would change what the numbers mean. The header says that a script lays a click beside the frames. Suppose an update starts at 100.200, a click arrives at 100.205 and the update returns at 100.210. The picture was drawn before the click, so it cannot be the response to it. A time taken on return would place it after the click and make it look like the answer. So I read the clock before forwarding, in a small helper Now, and pass that value to Note.

SDL_RenderPresent and SDL_GL_SwapWindow return void, so there is no result to test. I considered comparing SDL_GetError before and after the call, but that string keeps old messages and can be set by operations that succeed overall, so it would drop real frames. These two wrappers therefore keep noting before they forward. That also preserves a useful property: if a signal ends the program while a present is blocked, the line is already in the file.

For the surface functions that property becomes weaker. If the program dies inside the real call, or between its return and the write, no line appears. I accept this, because a call that has not returned is not known to have shown anything. The comment about signals in Note has to say so more carefully: the unbuffered write protects frames that have already been noted. The header also has to speak of frames instead of calls, and explain when each kind of call is noted.

Moving Note behind the real call makes errno more delicate. At present Note calls LogFd before it saves errno, so whatever LogFd does to errno escapes, including on the early return for a negative descriptor. Until now that happened before SDL ran. After the move it would happen between SDL's return and the program's next look at errno. I therefore save errno first and restore it on the early return as well. Now needs no such care, because clock_gettime with CLOCK_MONOTONIC and a valid pointer has no reason to fail.

Two side effects deserve mention. The clock is now read even when logging is off, which is a cheap call with no visible result. Also, if several threads present at once, a slow surface update can be written after a later call from another thread, so the lines may be out of time order. A script with a single presenting thread still sees them in order. LogFd probably opens the file on first use, so a program whose surface updates all fail should now leave no file, which fits a log of frames.

A test should preload the counter over a stub SDL whose results can be chosen. It should pin down that a result of -1 leaves no line and still reaches the caller, that numrects 0 is forwarded but not logged, and that a success gives exactly one line with the old format. A stub that sleeps inside the update should show a time from before the sleep. It is also worth setting errno in the stub and checking that it survives, including with a log path that cannot be opened.

@@ -1,11 +1,18 @@
 // Counts the frames a program shows, from outside it: preloaded
 // (LD_PRELOAD=build/bench/present_counter.so), it stands in for the SDL2
-// calls that put a frame on screen and appends one line per call to the file
+// calls that put a frame on screen and appends one line per frame to the file
 // named by VESSURIN_PRESENT_LOG:
 //     SECONDS.NANOSECONDS NAME
 // on CLOCK_MONOTONIC, the clock `perl -MTime::HiRes` and the kernel share, so
 // a script can lay its own moments (a click) beside the frames. Without the
 // variable it only forwards.
+//
+// The window surface calls report how they went: they are noted once they have
+// succeeded, and not at all when they fail or are given no rectangles. The
+// other calls return nothing and are noted as they are made. The time is always
+// the moment of the call, not of its return: a frame already under way at a
+// click was drawn before it and must not pass for the answer to it. Lines from
+// several threads can therefore stand slightly out of time order.
 //
 // Only calls through the program's own links to SDL are seen: SDL's internal
 // calls from one of these to another (the software renderer updating the
@@ -34,16 +41,27 @@
   return fd;
 }
 
-void Note(const char* name) {
-  const int fd = LogFd();
-  if (fd < 0) return;
-  const int saved = errno;
+// Read before a call is forwarded, so that a slow call keeps its own moment.
+timespec Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+void Note(const char* name, const timespec& ts) {
+  // Saved ahead of LogFd(): a surface call is noted after SDL has returned, and
+  // the program must find errno as SDL left it.
+  const int saved = errno;
+  const int fd = LogFd();
+  if (fd < 0) {
+    errno = saved;
+    return;
+  }
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%lld.%09ld %s\n",
                               static_cast<long long>(ts.tv_sec), ts.tv_nsec, name);
-  // One write per line, unbuffered: a program ended by a signal loses no frame.
+  // One write per line, unbuffered: a program ended by a signal loses no frame
+  // that was noted before it.
   if (n > 0) {
     const ssize_t w = write(fd, line, static_cast<size_t>(n));
     (void)w;
@@ -63,30 +81,39 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   using Fn = void (*)(SDL_Renderer*);
   static const Fn real = Real<Fn>("SDL_RenderPresent");
-  Note("SDL_RenderPresent");
-  if (real) real(renderer);
+  if (!real) return;
+  Note("SDL_RenderPresent", Now());
+  real(renderer);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   using Fn = int (*)(SDL_Window*);
   static const Fn real = Real<Fn>("SDL_UpdateWindowSurface");
-  Note("SDL_UpdateWindowSurface");
-  return real ? real(window) : -1;
+  if (!real) return -1;
+  const timespec called = Now();
+  const int result = real(window);
+  if (result == 0) Note("SDL_UpdateWindowSurface", called);
+  return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
   using Fn = int (*)(SDL_Window*, const SDL_Rect*, int);
   static const Fn real = Real<Fn>("SDL_UpdateWindowSurfaceRects");
-  Note("SDL_UpdateWindowSurfaceRects");
-  return real ? real(window, rects, numrects) : -1;
+  if (!real) return -1;
+  const timespec called = Now();
+  const int result = real(window, rects, numrects);
+  // Without rectangles the call may succeed, but it shows nothing new.
+  if (result == 0 && numrects > 0) Note("SDL_UpdateWindowSurfaceRects", called);
+  return result;
 }
 
 // A back end drawing with GL itself shows its frames this way.
 void SDL_GL_SwapWindow(SDL_Window* window) {
   using Fn = void (*)(SDL_Window*);
   static const Fn real = Real<Fn>("SDL_GL_SwapWindow");
-  Note("SDL_GL_SwapWindow");
-  if (real) real(window);
+  if (!real) return;
+  Note("SDL_GL_SwapWindow", Now());
+  real(window);
 }
 
 }  // extern "C"
